The desktop alert tests can bring down the whole test program when they should report one failure. A pid file read just after the shell creates it makes the liveness check throw, and a wait that fails while the alert thread is running terminates the process. Each test also opens and closes its fallback stream by hand, and two never check that it opened. Please make these tests fail cleanly. Also cover two untested promises: a failed notifier run still counts towards the alert interval, and of several simultaneous alerts one reaches the notifier while the others reach the fallback.

The most serious weakness is in the hung-notifier test. It starts a `std::thread` called `first` and then runs `ASSERT_TRUE(waitFor(...))`. When that assertion fails, it returns from the test body while `first` is still joinable, because `first.join()` comes later. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait ends the test program and the results of the tests after it are lost.

The same test can get there without any failed wait, because `alive` has a race. The fake notifier runs `echo $$ > pid`, and the shell creates the file before `echo` puts anything in it. A poll that lands between those two steps finds a file that exists and is empty. `alive` treats a missing file as not alive, but it passes the contents of an existing file straight to `std::stoi`.

With an empty file the present code behaves like this: `readFile` succeeds with an empty string, `base::trim` gives an empty string, and `std::stoi` throws `std::invalid_argument`. The exception leaves `waitFor` and unwinds the test body, where it meets the joinable thread and terminates the process. The window is short, but polling exists precisely to look early, so the helper should expect this state.

I make `alive` return false until the text ends with a newline. `echo` writes the newline after the pid, so its presence means that the number is complete. An empty file then gives false and `waitFor` polls again, while a file holding 4242 and a newline leads to `kill(4242, 0)` as it does today. Catching the exception from `std::stoi` would also avoid the crash, but it would hide a pid file that holds real garbage, and it would say less about why the state is normal.

For the thread I use `std::jthread`, whose destructor joins. The program already relies on C++20, since its clock interface takes a `std::stop_token`, so this needs no newer language version. The explicit `first.join()` stays, because the checks after it need the first alert to be finished. On an early return the destructor waits for `alert` to come back, and the 2000 ms notifier limit passed to that `Alerter` bounds a hung run. Moving the join into a scope guard would do the same with more code.

The order of the local variables matters here. The stream is declared first, then the `Alerter`, then the thread, so destruction runs the other way round: the thread is joined, the `Alerter` goes, and the stream is closed last. No alert can therefore write to a closed stream, whichever way the test ends.

The streams themselves are the second weakness. Four tests call `std::tmpfile()`, pass the pointer to an `Alerter`, read it with `readAll` and finish with `std::fclose`. Two of them check the pointer with `ASSERT_NE`, while the test without a notifier and the hung-notifier test do not. If `tmpfile` fails in one of those two, the null pointer goes on to `Alerter` and to `readAll`, where the result is undefined behaviour instead of a readable failure. An early return or an exception also skips the `fclose`.

I give the stream an owner, `FallbackStream`, which opens the file in its constructor and closes it in its destructor. A googletest `ASSERT_` macro does not work in a constructor, because it returns a value, so the constructor throws `std::system_error` with the `errno` of `tmpfile`. Googletest reports an exception that leaves a test body as a failure of that test by default, and the message carries the system's reason. A `std::unique_ptr` with `fclose` as its deleter would handle closing, but every test would still need its own null check and the separate read helper.

`readAll` becomes the member `text()`, with the same flush, rewind and read loop. It then seeks back to the end of the file. C requires a positioning call between reading and writing on one stream unless the read reached the end of the file, and the explicit seek makes it plain that a later alert is appended. This lets a test read the stream after each alert and carry on, which the first new case needs.

That first case covers a gap in the rate-limit checks. The test that tries failing notifiers builds a fresh clock and a fresh `Alerter` for every case, so a failure and the interval never meet there. `Alerter` keeps the time of its last attempt, not of its last success, and its interval is 8000 ms. A notifier that fails must therefore not be started again for each alert in a burst.

The new case installs a fake that exits with 1 and sends four alerts. The alert at 0 ms is offered to the notifier and fails, so "one" appears both in the notifier's log and on the fallback. At 7999 ms "two" goes to the fallback without a run. At 8000 ms "three" is offered again and fails, and at 15999 ms "four" is held back by that second failure. The log ends with two records and the fallback with four lines. Comparing both after every step shows exactly which alert goes wrong, and using `Alerter::kIntervalMs` ties the boundary to the declared interval.

The second new case raises eight alerts at once through a `std::latch`. The clock stands still, so all eight fall into one interval, and I expect one record in the notifier's log and seven lines on the fallback. If the check of the last attempt and its update ever stopped being one step under the mutex, two threads could both take the slot and this test could catch it. A race of this kind cannot be provoked on every run, so a pass is supporting evidence and not proof.

I count newlines on the fallback and do not compare the whole text. Nothing promises that lines written by different threads stay whole, whereas each suppressed alert ends with one newline however the pieces are ordered. All eight alerts carry the same text, so it does not matter which thread wins. I also give this `Alerter` a limit of 30 seconds in place of the default 3000 ms, because on a loaded machine a slow fake would be counted as a timed-out notifier and add an eighth line.

The existing expectations keep their values: the suppressed "two", "three" and "five", the multi-line text without a notifier, the "second" before "first" order, and the fallback text of each failing case. Only the way they obtain the text differs. The new includes cover the standard facilities that this code names, among them `std::count`, `errno`, `std::latch` and `std::system_error`. Nothing outside the tests has to change, since `Alerter` still receives a plain `std::FILE*`.

@@ -11,8 +11,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <latch>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -27,6 +33,37 @@
 using testkit::FakeBin;
 using testkit::TempHome;
 using testkit::waitFor;
+
+// The stream an Alerter under test falls back to: a temporary file, closed and so gone at the end
+// of the scope however the test leaves it.
+class FallbackStream {
+ public:
+  FallbackStream() : file_(std::tmpfile()) {
+    // gtest reports the exception as a failure of the test that wanted the stream.
+    if (!file_) throw std::system_error(errno, std::generic_category(), "tmpfile");
+  }
+  ~FallbackStream() { std::fclose(file_); }
+  FallbackStream(const FallbackStream&) = delete;
+  FallbackStream& operator=(const FallbackStream&) = delete;
+
+  std::FILE* get() const { return file_; }
+  // Everything written so far. More may be written afterwards and read again.
+  std::string text() const {
+    // Flushed and rewound, so the read starts at what Alerter wrote through the same stream.
+    std::fflush(file_);
+    std::rewind(file_);
+    std::string out;
+    char buf[512];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) out.append(buf, n);
+    // Back at the end, so the next alert is appended.
+    std::fseek(file_, 0, SEEK_END);
+    return out;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // A notify-send stand-in that appends one record per run: its arguments joined by "|". The record
 // goes out in one write, so notifiers running side by side never interleave.
@@ -48,20 +85,13 @@
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
   }
-  static std::string readAll(std::FILE* f) {
-    // Flushed and rewound, so the read starts at what Alerter wrote through the same stream.
-    std::fflush(f);
-    std::rewind(f);
-    std::string out;
-    char buf[512];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    return out;
-  }
   bool alive(const std::string& pidFile) {
     auto pid = base::readFile(pidFile);
-    // Signal 0 only checks that the pid exists. A missing pid file means not alive.
-    return pid && ::kill(std::stoi(base::trim(*pid)), 0) == 0;
+    // The shell creates the file before echo fills it, so the pid counts once its newline is there.
+    // A missing pid file means not alive.
+    if (!pid || pid->empty() || pid->back() != '\n') return false;
+    // Signal 0 only checks that the pid exists.
+    return ::kill(std::stoi(base::trim(*pid)), 0) == 0;
   }
 
   TempHome home;
@@ -110,9 +140,8 @@
 TEST_F(FakeNotifier, AlertsAreRateLimitedFromTheFirstAttempt) {
   install();
   base::ManualClock clock;
-  std::FILE* fallback = std::tmpfile();
-  ASSERT_NE(fallback, nullptr);
-  Alerter alerter(clock, fallback);
+  FallbackStream fallback;
+  Alerter alerter(clock, fallback.get());
   // Times after the first alert; the suppressed ones do not push the next one back, and the wall
   // clock set an hour back or forward on the way moves nothing.
   struct Step {
@@ -133,30 +162,57 @@
                                       "-a|TOLVO-VPN|--|TOLVO-VPN|six|"}));
   // Suppressed alerts go to the fallback as title, colon, text. The notifier's record keeps " one
   // " untrimmed.
-  EXPECT_EQ(readAll(fallback), "TOLVO-VPN: two\nTOLVO-VPN: three\nTOLVO-VPN: five\n");
-  std::fclose(fallback);
+  EXPECT_EQ(fallback.text(), "TOLVO-VPN: two\nTOLVO-VPN: three\nTOLVO-VPN: five\n");
+}
+
+TEST_F(FakeNotifier, AnAttemptThatFailsStillOpensTheInterval) {
+  install("exit 1");
+  base::ManualClock clock;
+  FallbackStream fallback;
+  Alerter alerter(clock, fallback.get());
+  // waitMs counts from the step before; offered tells whether the notifier is run for the alert.
+  struct Step {
+    int64_t waitMs;
+    const char* text;
+    bool offered;
+  } steps[] = {{0, "one", true},
+               {Alerter::kIntervalMs - 1, "two", false},
+               {1, "three", true},
+               {Alerter::kIntervalMs - 1, "four", false}};
+  std::vector<std::string> offered;
+  std::string written;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    clock.advance(s.waitMs);
+    alerter.alert("TOLVO-VPN", s.text);
+    if (s.offered) offered.push_back(std::string("-a|TOLVO-VPN|--|TOLVO-VPN|") + s.text + "|");
+    // Failed or suppressed, every alert here ends up on the fallback.
+    written += std::string("TOLVO-VPN: ") + s.text + "\n";
+    EXPECT_EQ(records(), offered);
+    EXPECT_EQ(fallback.text(), written);
+  }
 }
 
 TEST_F(FakeNotifier, WithoutANotifierAlertsGoToTheFallback) {
   test::ScopedEnv env;
   env.set("PATH", bin.dir());  // nothing installed in it
   base::ManualClock clock;
-  std::FILE* fallback = std::tmpfile();
-  Alerter alerter(clock, fallback);
+  FallbackStream fallback;
+  Alerter alerter(clock, fallback.get());
   alerter.alert("TOLVO-VPN", "TOLVO-VPN уже запущен.\nОткройте окно из трея.");
   // Multi-line text is written as given, followed by one newline.
-  EXPECT_EQ(readAll(fallback), "TOLVO-VPN: TOLVO-VPN уже запущен.\nОткройте окно из трея.\n");
-  std::fclose(fallback);
+  EXPECT_EQ(fallback.text(), "TOLVO-VPN: TOLVO-VPN уже запущен.\nОткройте окно из трея.\n");
 }
 
 TEST_F(FakeNotifier, AHungNotifierHoldsNeitherTheLockNorTheCaller) {
   install("echo $$ > '" + home.file("pid") + "'\nexec /bin/sleep 30");
   base::ManualClock clock;
-  std::FILE* fallback = std::tmpfile();
+  FallbackStream fallback;
   // The ManualClock never moves here, so the second alert falls inside the rate window opened by
   // the first.
-  Alerter alerter(clock, fallback, 2000);
-  std::thread first([&] { alerter.alert("TOLVO-VPN", "first"); });
+  Alerter alerter(clock, fallback.get(), 2000);
+  // A jthread joins when a failed wait leaves the test early; a plain thread would end the process.
+  std::jthread first([&] { alerter.alert("TOLVO-VPN", "first"); });
   ASSERT_TRUE(waitFor([&] { return alive(home.file("pid")); }));
   // While the first alert still waits for its notifier, a second one is answered at once.
   alerter.alert("TOLVO-VPN", "second");
@@ -164,8 +220,30 @@
   first.join();
   EXPECT_FALSE(alive(home.file("pid"))) << "the notifier is killed at its time limit";
   // The alert whose notifier ran out of time is not lost either.
-  EXPECT_EQ(readAll(fallback), "TOLVO-VPN: second\nTOLVO-VPN: first\n");
-  std::fclose(fallback);
+  EXPECT_EQ(fallback.text(), "TOLVO-VPN: second\nTOLVO-VPN: first\n");
+}
+
+TEST_F(FakeNotifier, OfAlertsRaisedAtOnceOneReachesTheNotifier) {
+  install();
+  base::ManualClock clock;
+  FallbackStream fallback;
+  // A generous limit: a notifier that ran out of time would add its alert to the fallback.
+  Alerter alerter(clock, fallback.get(), 30'000);
+  constexpr int kThreads = 8;
+  {
+    std::latch start(kThreads);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        alerter.alert("TOLVO-VPN", "same");
+      });
+    }
+  }  // all joined here
+  EXPECT_EQ(records(), std::vector<std::string>{"-a|TOLVO-VPN|--|TOLVO-VPN|same|"});
+  // Lines of different threads need not stay whole, but each alert brings one newline.
+  auto written = fallback.text();
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), kThreads - 1);
 }
 
 TEST_F(FakeNotifier, AnAlertWhoseNotifierFailsAlsoGoesToTheFallback) {
@@ -185,12 +263,10 @@
     SCOPED_TRACE(c.name);
     install(c.after);
     base::ManualClock clock;
-    std::FILE* fallback = std::tmpfile();
-    ASSERT_NE(fallback, nullptr);
-    Alerter alerter(clock, fallback);
+    FallbackStream fallback;
+    Alerter alerter(clock, fallback.get());
     alerter.alert("TOLVO-VPN", "текст");
-    EXPECT_EQ(readAll(fallback), c.fallback);
-    std::fclose(fallback);
+    EXPECT_EQ(fallback.text(), c.fallback);
   }
   EXPECT_EQ(records().size(), 3u) << "every alert was offered to the notifier first";
 }
